The GT benchmarks do not say when they go wrong. A context that never completes leaves a benchmark polling with the wall-clock guard switched off, a machine stopped by its watchdog has its report thrown away, and an unknown "laptop" machine is dereferenced unchecked. Commands that complete without storing anything still produce good-looking figures.

In each of these cases the benchmark should end as an error that gives the reason, within a reasonable time, and the process should exit with a non-zero status. Figures from healthy runs should keep their meaning, with no extra virtual time charged.

Both benchmarks rest on `run_context`, which submits a context and then polls a word of the status page until its value has advanced by exactly two, counted modulo six. Those two steps are the promotion and the completion. The loop has no other way out, so it assumes that the engine always behaves.

That assumption is weakest exactly when the benchmark is most useful, just after someone has changed the simulated engine. With `from` equal to 5, a healthy context moves the word to 1, and (1 + 6 - 5) % 6 gives 2, so the loop ends. If the context is promoted but never completes, the word stays at 0, the expression gives 1, and the loop goes on calling `cpu_pause`. An unexpected third event leaves it at 3, which is just as endless.

Nothing nearby cuts that short. `laptop` sets `wall_limit_ms` to 0, which disables the wall-clock watchdog, and that is sensible for a benchmark whose length the library decides. The watchdog on virtual time remains, but its default is an hour. At the default 50 ns per pause, that is tens of billions of polls, so in practice the developer sees a hung process.

When a watchdog does stop the machine, the outcome is lost anyway. `m.run` returns a `run_result` whose `failure` holds the report with the thread dump, and both benchmarks ignore it. The benchmark library then probably aborts with its own complaint that the function returned before its loop ended, which says nothing about the machine.

The quietest failure is a run that completes without doing its work. If the store command stopped storing, or the parser skipped it, the two status events would still arrive, and the figures might even improve. Neither benchmark looks at its target page: both call `g.place(target_gtt)` and drop the physical page it returns.

I want one path for all of these. `gt_rig` gets an `error` string, `run_context` returns false after filling it, and the benchmark body simply returns. A single helper, `run_on_laptop`, finds the machine, sets up the rig, runs the body and turns whatever went wrong into one `SkipWithError`. Calling it from one place also respects the library's rule that it is called at most once per run. Exceptions would be the other choice, but they would have to be caught on the simulated thread before leaving its body, and a return value is simpler here.

The limit belongs in virtual time, because a wall-clock limit would depend on how loaded the developer's computer is. A full ring in the first benchmark holds 681 stores and 1362 no-ops, and at the default 40 ns per command that is about 0.08 ms. A limit of 100 ms is therefore about a thousand times what a context needs, and it still means at most about two million polls when a pause costs 50 ns.

How the loop reads the clock matters, because the loop is inside the measurement. `GetClockNs` is a host call, and host calls are charged virtual time, so calling it on each poll would make the polling coarser and distort `virtual_us` and `wall_per_virtual`. I use `m.now_ns()` instead, which reads the machine's clock from outside and charges nothing. It adds a little wall time to each poll, which I accept. The deadline is computed before the two starting readings, so that step stays out of the totals.

In the stuck example the new loop computes 1 on every poll, and once the deadline has passed it stores "the context wrote 1 status events, not 2, in 100 ms of virtual time". An engine that never starts gives the same sentence with 0. After that line I append `m.device_reports()`, the text that devices contribute to the watchdog's report, since the state of the command streamers is what one wants to read next. The totals are not touched on this path, and the body returns before it sets any counter.

For the stores, I check the target page once, after the timed loop, so the check costs the measurement nothing. In the first benchmark the last store writes its own index: with 681 stores, dword 680 must hold 680. I choose the last one because the page starts out zeroed, so dword 0 would look right even if nothing had run, and because it shows that the engine reached the end of the ring. In the submit benchmark the batch stores 1 at the start of the page. If that store is lost, the present code reports a normal cycle time, while the new code reports that dword 0 holds 0, not 1.

This check has a limit. The same values are stored in every iteration, so it proves that the stores happened at least once and not that each iteration repeated them. Clearing the page each time would catch more, but it would put extra work inside the timed loop. I also leave the submit benchmark's seqno unchecked, because which status page that command really writes still has to be confirmed against the engine model.

A skipped benchmark has a side effect of its own. `BENCHMARK_MAIN` returns 0 even when a benchmark ended in an error, so a script would take a failed run for a good one, and a watchdog stop that probably aborts the process today would become a success. For that reason `fail_benchmark` also sets `bench_failed`, and a small `main` makes the same library calls and returns 1 when the flag is set. Unrecognised arguments still return 1.

Object lifetimes need some care. The rig now lives in `run_on_laptop`, outside the simulated thread, so `g.error` can be read after `m.run` returns, and it is declared after the machine so that it is destroyed first. Constructing it makes no host calls, and `setup` still runs on the simulated thread. If the watchdog stops the machine, the body never finishes, so the helper looks at the run's result first and uses its `failure` text. The submit benchmark no longer has a local `m`, so its copy into the ring goes through `g.m`.

To test this, I would run both benchmarks on the unmodified machine and expect no errors, exit status 0 and figures close to the earlier ones. I would then ask the simulated GT for a hang on the render engine and expect the status-event message, the engine state and exit status 1. Temporarily making the engine ignore the store command should produce the target-page message in both benchmarks, and a misspelt machine name should be reported as such instead of crashing.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vmod;
@@ -37,6 +39,7 @@
     volatile u8* regs = nullptr;
     volatile u8* gtt = nullptr;
     u32 hwsp = 0;
+    std::string error{};  // why the benchmark cannot go on; empty: it can
 
     void wr(u32 off, u32 v) { cpu_mmio_write32(regs + off, v); }
     u32 rd(u32 off) { return cpu_mmio_read32(regs + off); }
@@ -88,36 +91,84 @@
         wr(rcs + 0x230, lrca | 0x109);
     }
     // Submits the context and waits for its promotion and completion:
-    // the wall and the virtual time it took go to the totals.
-    void run_context(u32 lrca, std::chrono::steady_clock::duration& wall, u64& virtual_ns)
-    {
+    // the wall and the virtual time it took go to the totals. False, with
+    // the reason in `error`, when the two events have not come within
+    // 100 ms of virtual time (a full ring takes about 0.1 ms).
+    bool run_context(u32 lrca, std::chrono::steady_clock::duration& wall, u64& virtual_ns)
+    {
+        constexpr u64 limit_ns = 100'000'000;
         u32 from = peek(hwsp, 4 * 0x1f);
+        u64 deadline = m.now_ns() + limit_ns;
         u64 v0 = GetClockNs();
         auto w0 = std::chrono::steady_clock::now();
         submit(lrca);
-        while ((peek(hwsp, 4 * 0x1f) + 6 - from) % 6 != 2)
+        for (;;) {
+            u32 events = (peek(hwsp, 4 * 0x1f) + 6 - from) % 6;
+            if (events == 2)
+                break;
+            // now_ns, unlike GetClockNs, costs no virtual time.
+            if (m.now_ns() > deadline) {
+                error = "the context wrote " + std::to_string(events) + " status events, not 2, in " +
+                        std::to_string(limit_ns / 1'000'000) + " ms of virtual time\n" + m.device_reports();
+                return false;
+            }
             cpu_pause();
+        }
         wall += std::chrono::steady_clock::now() - w0;
         virtual_ns += GetClockNs() - v0;
+        return true;
+    }
+    // Whether the commands stored `want` in the target page; if not,
+    // `error` says what is there.
+    bool check_stored(u32 phys, u32 byte, u32 want)
+    {
+        u32 v = peek(phys, byte);
+        if (v == want)
+            return true;
+        error = "dword " + std::to_string(byte / 4) + " of the target page holds " + std::to_string(v) + ", not " +
+                std::to_string(want);
+        return false;
     }
 };
 
-sim::machine_config laptop()
-{
-    auto cfg = *sim::named_machine("laptop");
+bool bench_failed = false;  // the process's exit status
+
+void fail_benchmark(benchmark::State& state, const std::string& why)
+{
+    bench_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a benchmark's body on a thread of a laptop whose GT is set up. A
+// missing machine, a run the watchdog stopped and an error the body left in
+// the rig fail the benchmark with the reason.
+void run_on_laptop(benchmark::State& state, const std::function<void(gt_rig&)>& body)
+{
+    auto named = sim::named_machine("laptop");
+    if (!named) {
+        fail_benchmark(state, "no machine is named \"laptop\"");
+        return;
+    }
+    auto cfg = *named;
     cfg.wall_limit_ms = 0;
-    return cfg;
+    sim::machine m(cfg);
+    gt_rig g{m};
+    auto result = m.run([&] {
+        g.setup();
+        body(g);
+    });
+    if (!result)
+        fail_benchmark(state, "the machine stopped: " + result.failure);
+    else if (!g.error.empty())
+        fail_benchmark(state, g.error);
 }
 
 void BM_GtCommandsPerSecond(benchmark::State& state)
 {
-    sim::machine m(laptop());
-    m.run([&] {
-        gt_rig g{m};
-        g.setup();
+    run_on_laptop(state, [&](gt_rig& g) {
         constexpr u32 ring_gtt = 0x100000, target_gtt = 0x200000;
         u32 state_page = g.context(0x20000, ring_gtt);
-        g.place(target_gtt);
+        u32 target = g.place(target_gtt);
         std::vector<u32> ring;
         for (u32 i = 0; ring.size() + 6 <= 4 * page / 4 - 8; i++) {
             for (u32 v : {0x10400002u, target_gtt + 4 * (i % 1024), 0u, i, 0u, 0u})
@@ -134,8 +185,13 @@
         for (auto _ : state) {
             g.put(state_page, 4 * 5, {0});
             g.put(state_page, 4 * 7, {tail});
-            g.run_context(0x20000, wall, virtual_ns);
-        }
+            if (!g.run_context(0x20000, wall, virtual_ns))
+                return;
+        }
+        // The last store of the ring: its index, in the dword of that index.
+        u32 last = static_cast<u32>(ring.size() / 6 - 1);
+        if (!g.check_stored(target, 4 * last, last))
+            return;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
         double w = std::chrono::duration<double, std::nano>(wall).count();
         state.counters["wall_per_virtual"] = virtual_ns ? w / static_cast<double>(virtual_ns) : 0;
@@ -145,17 +201,14 @@
 
 void BM_GtSubmitCycle(benchmark::State& state)
 {
-    sim::machine m(laptop());
-    m.run([&] {
-        gt_rig g{m};
-        g.setup();
+    run_on_laptop(state, [&](gt_rig& g) {
         constexpr u32 ring_gtt = 0x100000, batch_gtt = 0x110000, target_gtt = 0x120000;
         u32 state_page = g.context(0x20000, ring_gtt);
         u32 ring_pages[4];
         for (u32 p = 0; p < 4; p++)
             ring_pages[p] = g.place(ring_gtt + p * page);
         g.put(g.place(batch_gtt), 0, {0x10400002, target_gtt, 0, 1, 0x05000000, 0});
-        g.place(target_gtt);
+        u32 target = g.place(target_gtt);
         // A request: the batch, the seqno into the context's status page,
         // the user interrupt; the ring starts over before its end.
         u32 seqno = 0, tail = 0;
@@ -168,14 +221,18 @@
                               0x01000000, 0, 0};
             for (u32 i = 0; i < std::size(rq); i++) {
                 u32 at = tail + 4 * i;
-                std::memcpy(m.mem().ram(ring_pages[at / page]) + at % page, &rq[i], 4);
+                std::memcpy(g.m.mem().ram(ring_pages[at / page]) + at % page, &rq[i], 4);
             }
             u32 head = tail;
             tail += static_cast<u32>(4 * std::size(rq));
             g.put(state_page, 4 * 5, {head});
             g.put(state_page, 4 * 7, {tail});
-            g.run_context(0x20000, wall, virtual_ns);
-        }
+            if (!g.run_context(0x20000, wall, virtual_ns))
+                return;
+        }
+        // The batch's store.
+        if (!g.check_stored(target, 0, 1))
+            return;
         double cycles = static_cast<double>(state.iterations());
         state.counters["virtual_us"] = cycles ? static_cast<double>(virtual_ns) / cycles / 1000 : 0;
         double w = std::chrono::duration<double, std::nano>(wall).count();
@@ -186,4 +243,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_failed ? 1 : 0;
+}
